The mixer's tiny-window test cannot tell a fully hidden set of colour names and level boxes from a partly hidden one, so leftovers in a small window pass. It should fail on any mixture, and also prove that a low window hides names that were showing.

`namesShown()` folds the three boxes into `boxes` and the three captions into `names`, and then compares these two booleans. Each is true only when its whole group shows, so false means "not all", not "none". `EXPECT_FALSE(namesShown())` therefore accepts a window that still shows part of what it should hide. The extra look at `Label1` in the test covers the red name, but not the other two names or any box.

Suppose `Text1` is hidden and the caption of `Label1` is empty, while the green and blue columns still show. At present `boxes` and `names` are both false, so `EXPECT_EQ` passes and the helper returns false, which is what the tiny-window test wants. With the new lines `shown` is false, taken from `Text1`. `Text2.visible()` is true and `Label2.caption()` is "Green" where an empty string is expected, so both checks fail, and the blue column fails in the same way. When everything shows, `shown` is true, the captions must be "Red", "Green" and "Blue", and the helper returns true as before.

I keep the check in the helper instead of adding more caption checks after one resize, because every call then gets it, and each failure message can carry the colour's name. Using the first box as the reference is enough: the other boxes and all the captions must agree with it, so a mixture fails whichever column is the odd one out. The separate check on the caption of `Label1` stays.

The resize order has a related gap. The test goes from 2400 by 2000 straight to 6000 by 3000, so the names are already hidden when the low height is tried. A mixer that stays hidden there, but would not hide names that are showing, passes. Going through 6000 by 5400 first makes the names show, so the low window has to hide them itself. I infer that the mixer decides from its current size alone, so this order should give the same answers as the present one.

@@ -33,12 +33,22 @@
     void resizeMixer(int widthTwips, int heightTwips) {
         mixer().resize(Screen::toPixels(widthTwips), Screen::toPixels(heightTwips));
     }
+    // True when all names and boxes show, false when none does; a mixture of the two fails the test.
     bool namesShown() {
-        const bool boxes = mixer().Text1.visible() && mixer().Text2.visible() && mixer().Text3.visible();
-        const bool names = mixer().Label1.caption() == "Red" && mixer().Label2.caption() == "Green" &&
-                           mixer().Label3.caption() == "Blue";
-        EXPECT_EQ(boxes, names);
-        return boxes && names;
+        struct Column {
+            platform::Label& label;
+            platform::TextBox& box;
+            const char* name;
+        };
+        const Column columns[] = {{mixer().Label1, mixer().Text1, "Red"},
+                                  {mixer().Label2, mixer().Text2, "Green"},
+                                  {mixer().Label3, mixer().Text3, "Blue"}};
+        const bool shown = mixer().Text1.visible();
+        for (const auto& [label, box, name] : columns) {
+            EXPECT_EQ(box.visible(), shown) << name;
+            EXPECT_EQ(label.caption(), shown ? name : "") << name;
+        }
+        return shown;
     }
 };
 
@@ -74,6 +84,8 @@
     resizeMixer(2400, 2000); // the red label gets 200 twips wide: too narrow for its name
     EXPECT_FALSE(namesShown());
     EXPECT_TRUE(mixer().Label1.caption().isEmpty());
+    resizeMixer(6000, 5400); // showing again, so that the low window has something to hide
+    EXPECT_TRUE(namesShown());
     resizeMixer(6000, 3000); // wide enough, but the label is only about 170 twips high
     EXPECT_FALSE(namesShown());
     resizeMixer(6000, 5400);
